Several window tests inspect a message box by asking the dialog recorder for its whole list again for each property they compare. The checks on the timeout error, the failed port binding, the restart offer after Apply and the unsaved settings question therefore repeat the same long expression up to five times, and the expected caption, text, icon or buttons are hard to pick out. In these four checks, read the recorded boxes a single time and compare against that. Every expected value must stay as strict as it is today, because these tests pin down what the user is told.

The four checks share one pattern. They assert the number of recorded boxes through `dialogs.messages().size()`, and then write `dialogs.messages()[0]` again for each field they compare. `ScriptedDialogs::messages()` returns a `std::vector<Shown>` by value, so each of those expressions makes a new vector, takes one field from its first element and discards the rest. The code looks like access to a stored list, but it is a series of separate queries.

The cost in time does not matter here, because the vector holds one or two boxes. The cost is in reading. In the restart check, the recorder is asked five times: for the size, the caption, the text, the buttons and the icon. The part that differs between those lines is a short member name behind a long prefix. In the binding check, the prefix also forces the `startsWith` condition onto a line of its own inside `EXPECT_TRUE`, and the streamed failure text calls `messages()` once more.

I want each of the four checks to take the list once, as `const auto boxes = dialogs.messages();`, and to use `boxes` for both the count and the fields. The size assertion then guards exactly the vector that is indexed afterwards. At present it guards one temporary while the following lines index others. Nothing records a box between those lines, so the results agree today, but the reader has to work that out.

The place where the copy is taken matters, because `boxes` does not follow later changes in the recorder. It has to come after the action that raises the box: after `RzLabelStartClick` in the validation check, after the emitted `clicked` signal in the binding check, after `RzLabelApplyClick` in the restart check, and after the second `FormCloseQuery` in the save question check. Directly before each size assertion is the right spot, and I keep that assertion fatal so that `boxes[0]` is never evaluated on an empty vector.

An obvious alternative is to name the box itself with `const auto& box = dialogs.messages()[0];`. That would be a bug. Indexing returns a reference into the temporary vector, and binding that reference does not extend the vector's lifetime, so `box` would dangle at the next statement. Copying the single element would be safe, but the size would still come from a separate call. A fixture helper that compares a whole box is also possible. However, the four checks look at different sets of fields, and one of them compares only the start of the text, so such a helper would need options that hide what each test expects.

The validation check shows the effect with concrete values. The timeout is "5 s" and the interface file is empty. Start records one box with the timeout message, the caption "Invalid data" and the critical icon. The present lines call `messages()` four times to establish this, whereas the new lines call it once and read `boxes[0].text`, `boxes[0].caption` and `boxes[0].icon`. The compared values are identical, so the outcome is the same.

The save question check is the case with two boxes. Cancel and then No are queued for two calls of `FormCloseQuery`, so the size must be 2, and the caption, text and buttons of the first box are compared. With `boxes` the assertion still expects `2u` and the index is still 0. I keep the button set `vl::Yes | vl::No | vl::Cancel` as it stands, since that set is what distinguishes this question from the restart offer, which has only Yes and No.

No new test is needed, because the tests themselves are what changes, and each comparison keeps its expected value and its strength. In the binding check, the streamed text still shows the message that was actually recorded if the prefix does not match. I put a short comment at the validation check saying that `messages()` builds a new vector on each call, so that nobody later shortens the copy to a reference to one element.

@@ -190,10 +190,13 @@
     edit(form, "editTimeout")->setText(QStringLiteral("5 s"));
     edit(form, "editInterfaceFile")->clear();
     form.RzLabelStartClick();
-    ASSERT_EQ(dialogs.messages().size(), 1u);
-    EXPECT_EQ(dialogs.messages()[0].text, QStringLiteral("Please enter a valid value for the timeout!"));
-    EXPECT_EQ(dialogs.messages()[0].caption, QStringLiteral("Invalid data"));
-    EXPECT_EQ(dialogs.messages()[0].icon, vl::MessageIcon::Critical);
+    // messages() builds a new vector on each call, so the list is kept by value; a reference to one
+    // element of the returned list would dangle.
+    const auto boxes = dialogs.messages();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("Please enter a valid value for the timeout!"));
+    EXPECT_EQ(boxes[0].caption, QStringLiteral("Invalid data"));
+    EXPECT_EQ(boxes[0].icon, vl::MessageIcon::Critical);
     EXPECT_EQ(child<QTabWidget>(form, "PageControlMain")->currentWidget()->objectName(),
               QStringLiteral("TabSheetSettings"));
     // The faulty text is selected and the Settings page shown, so the user can type over it at
@@ -353,12 +356,12 @@
     edit(second, "editPortNumber")->setText(QString::number(taken));
     Q_EMIT child<vx::ClickLabel>(second, "RzLabelStart")->clicked();
     vl::VeloraApplication::setExceptionHandler({});
-    ASSERT_EQ(dialogs.messages().size(), 1u);
-    EXPECT_EQ(dialogs.messages()[0].caption, QStringLiteral("Velora Response Server"));
-    EXPECT_TRUE(
-        dialogs.messages()[0].text.startsWith(QStringLiteral("Could not bind socket to port %1").arg(taken)))
-        << dialogs.messages()[0].text.toStdString();
-    EXPECT_EQ(dialogs.messages()[0].icon, vl::MessageIcon::Critical);
+    const auto boxes = dialogs.messages();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, QStringLiteral("Velora Response Server"));
+    EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("Could not bind socket to port %1").arg(taken)))
+        << boxes[0].text.toStdString();
+    EXPECT_EQ(boxes[0].icon, vl::MessageIcon::Critical);
     EXPECT_TRUE(stopped(second));
     // Frees the port the first window held.
     first.RzLabelStopClick();
@@ -384,15 +387,16 @@
     // Queued before Apply so the restart question gets Yes.
     dialogs.answerMessage(vl::Yes);
     form.RzLabelApplyClick();
-    ASSERT_EQ(dialogs.messages().size(), 1u);
-    EXPECT_EQ(dialogs.messages()[0].caption, QStringLiteral("Server is running"));
+    const auto boxes = dialogs.messages();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, QStringLiteral("Server is running"));
     EXPECT_EQ(
-        dialogs.messages()[0].text,
+        boxes[0].text,
         QStringLiteral(
             "The settings you just applied will only then become effective, when you restart the Server.\n"
             "Would you like to restart the Server now?"));
-    EXPECT_EQ(dialogs.messages()[0].buttons, vl::Yes | vl::No);
-    EXPECT_EQ(dialogs.messages()[0].icon, vl::MessageIcon::Question);
+    EXPECT_EQ(boxes[0].buttons, vl::Yes | vl::No);
+    EXPECT_EQ(boxes[0].icon, vl::MessageIcon::Question);
     EXPECT_TRUE(running(form));
     // The reply page shows the new text only because Yes restarted the server.
     EXPECT_EQ(form.replyLines(), vx::replyPage(QStringLiteral("Thanks"))) << "Yes restarted the server";
@@ -429,11 +433,11 @@
     dialogs.answerMessage(vl::No);
     EXPECT_TRUE(form.FormCloseQuery());
     EXPECT_FALSE(QFile::exists(iniPath()));
-    ASSERT_EQ(dialogs.messages().size(), 2u);
-    EXPECT_EQ(dialogs.messages()[0].caption, QStringLiteral("Save Settings"));
-    EXPECT_EQ(dialogs.messages()[0].text,
-              QStringLiteral("There are unsaved settings. Would you like to save them now?"));
-    EXPECT_EQ(dialogs.messages()[0].buttons, vl::Yes | vl::No | vl::Cancel);
+    const auto boxes = dialogs.messages();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].caption, QStringLiteral("Save Settings"));
+    EXPECT_EQ(boxes[0].text, QStringLiteral("There are unsaved settings. Would you like to save them now?"));
+    EXPECT_EQ(boxes[0].buttons, vl::Yes | vl::No | vl::Cancel);
 
     // Yes with an interface file that has gone: the check fails and the window stays, stopped.
     form.RzLabelStartClick();
